While a VirtualScreen is in use, a press can miss the control the player is pointing at. If the struck texture coordinate lies outside 0..1, as on a mesh that tiles, mirrors or overruns its picture, the position handed to the canvas's caster lies outside the canvas, although the surface shows part of the canvas there. Such a press should land on the part of the canvas that the texture's wrap mode shows at that spot, for repeating, clamped and mirrored textures alike. Hits with coordinates from 0 to 1, both ends included, must keep the positions they give today.

In use, Raycast ends by copying the event and setting its position to the struck texture coordinate times the width and height of the camera's target texture. That is right as long as the coordinate lies between 0 and 1. Nothing in those lines deals with a coordinate outside that range, so the product is passed on as it is, and the canvas's caster gets a point beyond the canvas.

Such coordinates are legitimate mesh data. A mesh can run its coordinates past 1 to tile a picture, or slightly past the edge to fill a border. What the surface shows there is decided by the texture's wrapMode, which is Repeat, Clamp or Mirror, and Repeat is the default in Texture. So the player sees a piece of the canvas, points at it, and the press goes to a position where the canvas has nothing. The caster probably finds no graphic there, and the screen looks dead in that area.

On a 512 x 512 texture, a hit at (1.25, 0.5) becomes the point (640, 256) today, which is 128 pixels past the right edge. With a repeating texture the surface shows the column a quarter of the way across at that spot, so the right answer is (128, 256). With a mirrored texture it shows the column three quarters across, so the answer is (384, 256). A horizontal coordinate of -0.25 gives -128 today. It should give 384 when the texture repeats and 128 when it mirrors.

The two axes are independent and follow the same rule, so I want one small function, CanvasPixel, that takes a coordinate, the side in pixels and the wrap mode. It can live in an unnamed namespace in this file, because it needs no state from the screen. Raycast then calls it once per axis with the size and wrap mode of the target texture. I read the mode from that texture because Awake puts the same texture on the visible renderer, so one object describes both the picture and the canvas. It also means that a texture the camera already had is treated by its own mode, not by an assumed one.

Two simpler ways suggest themselves. Raycast could return early when a coordinate is out of range, as it already does when a different object is struck, but that only makes the dead area official. Or every coordinate could be clamped to 0..1, which is wrong for the default mode: the hit at 1.25 would press the right edge while the player looks at a spot a quarter of the way across. Following the wrap mode is the only choice that agrees with the picture in all three cases.

The far edge needs care. A plain fractional part turns a coordinate of exactly 1 into 0, so a hit on the right edge of an ordinary screen would jump from 512 to the left edge at 0. Therefore CanvasPixel first returns the plain product for anything from 0 to 1, both included, and consults the wrap mode only outside that range. This also keeps the existing result for the ordinary mesh, such as (128, 256) for a hit at (0.25, 0.5).

For a clamped texture, every coordinate beyond an edge shows the outermost pixel. I return the centre of that pixel, which is 0.5 below 0 and 511.5 above 1 on a side of 512, not 0 or 512. A point exactly on the canvas border may or may not count as inside a graphic, depending on how the caster compares its bounds, while the pixel's centre is clearly inside. For a mirrored texture the pattern has a period of 2 and is symmetric about 0, so the remainder of the absolute value divided by 2, reflected when it exceeds 1, covers negative coordinates as well.

A caller notices one difference: a hit outside 0..1 can now return results where it probably returned none. That includes a border mapped past the edge of a clamped texture, which now presses whatever control reaches that edge, in line with what is drawn there. The comment at the top of the file should state the rule. Awake deserves a line too, since a texture it makes keeps Repeat, and that now matters for presses as well as for the picture.

A test should use a mesh collider whose coordinates go past 1 and below 0, and check the position that reaches the canvas's caster for each of the three wrap modes. It should also pin a coordinate of exactly 1 to the full width, since that is the value a careless wrap would break. It remains to check that the renderer samples the target texture by its wrapMode with no further scale or offset from the material.

@@ -3,11 +3,13 @@
  * texture. Awake gives that camera its texture and puts it on the visible renderer; ChangeIsInUse
  * then decides which way Raycast works. Out of use it is an ordinary graphic ray caster; in use it
  * casts into the room, turns the struck texture coordinate into canvas pixels and asks the
- * canvas's caster for the results.
+ * canvas's caster for the results. A coordinate outside 0..1 is brought back onto the canvas the
+ * way the texture's wrap mode draws it, so a press lands on what the player sees at that spot.
  */
 #include "world/screens/VirtualScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/input/MobileController.h"
 #include "engine/input/InputSystem.h"
@@ -31,6 +33,34 @@
     .Field("textureSize", &VirtualScreen::textureSize)
     .Op("ChangeIsInUse", &VirtualScreen::ChangeIsInUse);
 
+namespace {
+
+// Where on the canvas, in pixels along one axis of `side` pixels, the picture's content at a texture
+// coordinate comes from. A mesh may tile, mirror or overrun its picture with coordinates outside
+// 0..1; the wrap mode says which part of the canvas is drawn there. The examples are for 512 pixels.
+float CanvasPixel(float coordinate, int side, nh::TextureWrapMode wrapMode) {
+    const float length = static_cast<float>(side);
+    // Both ends belong to the canvas itself: 1 is its far edge and must not wrap round to 0.
+    if (coordinate >= 0.0f && coordinate <= 1.0f) return coordinate * length;
+    switch (wrapMode) {
+    case nh::TextureWrapMode::Clamp:
+        // The outermost pixel is drawn all the way out. Its centre is surely inside the canvas, which
+        // the edge may not be: 1.25 gives 511.5.
+        return coordinate < 0.0f ? 0.5f : length - 0.5f;
+    case nh::TextureWrapMode::Mirror: {
+        // There and back again every 2, alike on both sides of 0: 1.25 gives 384 and -0.25 gives 128.
+        const float turn = std::fmod(std::fabs(coordinate), 2.0f);
+        return (turn > 1.0f ? 2.0f - turn : turn) * length;
+    }
+    case nh::TextureWrapMode::Repeat:
+        break;
+    }
+    // Every tile shows the whole canvas: 1.25 gives 128 and -0.25 gives 384.
+    return (coordinate - std::floor(coordinate)) * length;
+}
+
+} // namespace
+
 void VirtualScreen::Awake() {
     nh::Camera* camera = screenCamera.Get();
     if (!camera) return;
@@ -39,6 +69,8 @@
         // texture is not asked for with a zero or negative side.
         const int width = std::max(1, static_cast<int>(textureSize.x));
         const int height = std::max(1, static_cast<int>(textureSize.y));
+        // It keeps the default wrap mode, Repeat: on a mesh that tiles the picture, each tile shows the
+        // whole canvas and takes its presses.
         camera->targetTexture = std::make_shared<nh::RenderTexture>(width, height);
     }
     if (nh::Renderer* picture = screenRenderer.Get()) picture->material().SetMainTexture(camera->targetTexture);
@@ -72,9 +104,11 @@
     const nh::Renderer* picture = screenRenderer.Get();
     if (struck != &gameObject() && (!picture || struck != &picture->gameObject())) return;
     // The event is copied because the caller's is const and only the position changes. A hit at
-    // (0.25, 0.5) on a 512 x 512 texture becomes the point (128, 256).
+    // (0.25, 0.5) on a 512 x 512 texture becomes the point (128, 256), and so does one at (1.25, 0.5)
+    // when the texture repeats.
+    const nh::RenderTexture& canvas = *camera->targetTexture;
     nh::PointerEventData onScreen = data;
-    onScreen.position = {hit.textureCoord.x * static_cast<float>(camera->targetTexture->width()),
-                         hit.textureCoord.y * static_cast<float>(camera->targetTexture->height())};
+    onScreen.position = {CanvasPixel(hit.textureCoord.x, canvas.width(), canvas.wrapMode),
+                         CanvasPixel(hit.textureCoord.y, canvas.height(), canvas.wrapMode)};
     caster->Raycast(onScreen, results);
 }
